The display panel tests say much less about satellites numbered above 32, the ones drawn in cyan, than about the first group. Their markers are checked only for a tracked satellite that is not used. No check covers what a silent one shows among its group's bars, nor which area a changed signal, use or sky position repaints. A mistake confined to that group could leave stale pixels or repaint too much without a failing test. Please cover these situations with exact colours, columns and repaint areas, and keep the present checks as they are.

The marker test has one entry for a number drawn in cyan, slot 120 with signal 30 and not in use, which expects a green pen. The entries for slots 8 and 10 expect black numbers, one with a blue pen and one with a green pen. So cyan text is only ever combined with green, and a mistake in the pen choice for the second group would go unnoticed. The refresh test is narrower still: after emptyFix it puts only slot 7 in view, so none of its partial repaints can involve a column or marker of the second group.

That matters because the two groups have different base lines. The panel's header declares DrawSatellites with the base line and group colour as parameters, and it keeps a column number per satellite within its group. The code that invalidates a column therefore has to find the right base line by itself. If it used the first group's line for slot 33, the bar on screen would go stale while a whole paint still looked right. A test that grabs the panel after a change does not necessarily show this, whereas recording the repainted region does.

I extend the existing tables where they already ask the right question. The marker table gains slot 120 once as used, with a blue pen, and once as used but silent, with a red pen, both with cyan text. The position and the figure stay the same, so the pixel checks that the loop already makes apply without alteration. I stay with slot 120 there because its cyan number is already established by the present entry, and the only thing that varies is the pen.

A silent satellite in the columns needs its own test, because it involves a neighbour. Slot 33 has signal 0 and slot 120 has signal 40, with slot 5 in the first group. Slot 33 must show its number below the base line at y 160, with no green bar and no magenta value above it, and slot 120 must still be in the second column at x 345. If a silent satellite lost its column, the cyan 120 would move to x 320 and both label checks would fail. Slot 5 has no sky position, because the helper's default place of 100, 100 would put its marker over the one at 110, 100.

For the refresh test I put slot 33 in view with signal 20, not used, at 120, 110, alongside slot 7 in the shared setup. A separate test would have to repeat the window showing, the event filter and the message pumping just to supply another record. The present cases should keep their expected areas, since slot 33 does not change in them, and the cases that expect the whole panel still do. The two satellites are in separate groups, so slot 7 also keeps its first column.

The expected rectangles follow the same arithmetic as the first group. A changed signal repaints the column from 27 pixels above its base line, which for a base line of 160 gives 320, 133 to 342, 159. A marker's area runs from 14 left and 12 above its position to 13 right and 11 below. Setting nY from 110 to 90 therefore gives 106, 78 to 133, 121, covering both the old and the new place.

Take the signal of slot 33 going from 20 to 21. Under the present setup slot 33 is not in view, so the test has nothing to say about such a change. With the new setup, the recorded area must be exactly the strip above y 160. If the signal drops to 0 instead, the pen turns red as well, so marker and column are both repainted and their bounding rectangle is 106, 98 to 342, 159. Becoming used changes the pen and the bar colour and gives the same bounds.

The last case changes slots 7 and 33 before a single refresh, from 30 to 31 and from 20 to 21. Its bounding rectangle must reach from y 13 to y 159, which shows that an area found for one group is not lost when the other group adds its own. A bounding rectangle cannot tell whether the gap between the columns is repainted too, and I leave that open, as the existing combined case does. The panel itself needs no change, because these expectations follow from behaviour that the present tests already fix for the first group.

@@ -226,6 +226,8 @@
         {8, 30, true, kBlue, kBlack},
         {10, 30, false, kGreen, kBlack},
         {120, 30, false, kGreen, kCyan},
+        {120, 30, true, kBlue, kCyan},
+        {120, 0, true, kRed, kCyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prn);
@@ -284,6 +286,25 @@
     EXPECT_EQ(mask(img, kMagenta, 345, 140, 368, 160), textMask(u"20", kMagenta, 23, 20));
 }
 
+TEST_F(DisplayPanel, SilentSatelliteOfTheSecondGroupKeepsItsColumn) {
+    setSat(5, 40, true, SKY_NO_POSITION, SKY_NO_POSITION);
+    setSat(33, 0, false, 60, 50);
+    setSat(120, 40, false, 110, 100);
+    QImage img = paint();
+    // Column 0 of the second group (satellite 33): number only.
+    EXPECT_EQ(count(img, kGreen, 320, 100, 345, 160), 0);
+    EXPECT_EQ(count(img, kMagenta, 320, 100, 345, 160), 0);
+    EXPECT_EQ(mask(img, kCyan, 320, 160, 343, 180), textMask(u"33", kCyan, 23, 20));
+    // Column 1 (satellite 120) at X 345.
+    EXPECT_EQ(rowsOf(img, kGreen, 362, 100, 200), span(160 - 21, 159));
+    EXPECT_EQ(mask(img, kCyan, 345, 160, 368, 180), textMask(u"120", kCyan, 23, 20));
+    // Markers: red and green outlines around their positions.
+    EXPECT_EQ(at(img, 60 - 11, 50), kRed);
+    EXPECT_EQ(at(img, 60, 50 - 9), kRed);
+    EXPECT_EQ(at(img, 110 - 11, 100), kGreen);
+    EXPECT_EQ(at(img, 110, 100 + 8), kGreen);
+}
+
 TEST_F(DisplayPanel, RecordOffsetAppliesOnlyWhileARecordFileIsOpen) {
     struct Case {
         bool recording;
@@ -434,6 +455,22 @@
              lstrcpynW(p.m_Session.m_FixText.szTime, u"12:34:57", 10);
          },
          QRect(QPoint(26, 13), QPoint(342, 51))},
+        // Slot 33's column is the first of the second group, with its base
+        // line at y 160. Its marker is at 120, 110.
+        {"second group signal", [](CBaseWnd& p) { p.m_Session.m_SatTable[33].nSnr = 21; },
+         QRect(QPoint(320, 133), QPoint(342, 159))},
+        {"second group used", [](CBaseWnd& p) { p.m_Session.m_SatTable[33].bUsed = 1; },
+         QRect(QPoint(106, 98), QPoint(342, 159))},
+        {"second group silent", [](CBaseWnd& p) { p.m_Session.m_SatTable[33].nSnr = 0; },
+         QRect(QPoint(106, 98), QPoint(342, 159))},
+        {"second group moved", [](CBaseWnd& p) { p.m_Session.m_SatTable[33].nY = 90; },
+         QRect(QPoint(106, 78), QPoint(133, 121))},
+        {"signals of both groups",
+         [](CBaseWnd& p) {
+             p.m_Session.m_SatTable[7].nSnr = 31;
+             p.m_Session.m_SatTable[33].nSnr = 21;
+         },
+         QRect(QPoint(320, 13), QPoint(342, 159))},
         {"new satellite", [](CBaseWnd& p) { p.m_Session.m_SatTable[402].bInView = 1; }, whole},
         {"record offset", [](CBaseWnd& p) { p.m_DisplayPanel.SetRecording(TRUE, 3); }, whole},
     };
@@ -446,6 +483,7 @@
         emptyFix();
         lstrcpynW(m_wnd.m_Session.m_FixText.szTime, u"12:34:56", 10);
         setSat(7, 30, true, 40, 40);
+        setSat(33, 20, false, 120, 110);
         paint();
         PaintRecorder recorder;
         client->installEventFilter(&recorder);
